The code that writes the saved DHT state is hard to change safely. Five loops each carry their own comma test. The list brackets are opened in one string literal and closed in another, often many lines later. The peer store is written by one long function, with a loop inside a loop and the tokens, the info hashes and the stored peers mixed together. Please restructure this so that list punctuation is handled in one place and tokens, peers and the peer map can each be read separately. The text produced must stay byte for byte the same, because existing state files and their reader depend on it.

The writer builds compact JSON by appending to one `std::string`. The records themselves are simple, and the awkward part is the punctuation between them. The bucket tree array, the nodes of a leaf, the tokens, the info hashes and the peers of one info hash each have an index loop that starts with a test such as `if (i > 0) out += ','`. That is the same rule written five times, and the innermost copy uses `k` because `i` is already taken.

The brackets are the second problem. The leaf opens its array at the end of `{"Leaf":{"nodes":[` and closes it at the start of `],"last_refreshed":`, on the other side of the loop. The tokens array opens in `,"tokens":[` and closes in `],"peers":{`, and that same literal also opens the peers object. The peers object is then closed by the first brace of the format string for `peers_len`, which needs a comment to explain it. Anyone who adds a key between two of these fields has to work out which literal owns which bracket.

`dj_write_peer_store` suffers most. Its tail goes through the tokens, then the info hashes, then the peers of each hash, and it formats the fields of every record inline. The explanations of why a token is four numbers and why a date-time needs no escaping sit inside those loops, so the outline of the store object is lost among the details of its elements.

I want one function to own the list punctuation. `dj_append_list` takes the output, an opening and a closing character, the items and a callable that appends one item. It writes the opening character, puts a comma before every item except the first, and then writes the closing character. Both brackets therefore come from the same call, and a literal next to a list no longer has to contain half of it.

I pass the two bracket characters as arguments instead of writing separate functions for arrays and objects. The peers map needs the same comma rule as the arrays. The only difference is that it uses braces and that each item starts with a key and a colon. Two functions would have the same body except for two characters, which would bring back a smaller form of the repetition that I want to remove.

A complete writer class that tracks nesting, keys and commas is the obvious larger alternative. I decide against it because the fixed keys of each record read well as literals, and their order is easy to see there. The repetition and the split brackets come from lists of variable length, so that is where a helper pays off. `fmt::join` is another candidate, but it formats its elements through formatters, while these records are written by functions that append to `out`. Using it would mean formatters for the records or temporary strings.

With the helper in place, the peer store divides naturally. `dj_write_token` writes one token object, `dj_write_stored_peer` writes one address with its time, and `dj_write_peers` writes the map from info hash to peer list. What is left at the end of `dj_write_peer_store` is the sequence of keys `tokens`, `peers` and `peers_len`, each followed by its value. The comments about number form, repeated hashes and escaping move to the functions they describe.

An empty store is the first case I check. Today, with no tokens and no peers, the three literals after `max_distance` run together as `,"tokens":[`, then `],"peers":{`, then `},"peers_len":0}`. In the new form the key `,"tokens":` is followed by `[]` from the helper, `,"peers":` is followed by `{}`, and the last piece is `,"peers_len":0}`. Both give `,"tokens":[],"peers":{},"peers_len":0}`.

A store with one info hash H and two peers A and B covers the nested case. At present the outer loop writes the quoted H and `:[`, the inner loop writes A's object, a comma and B's object, and then `]` follows. In the new form the map callback writes the quoted H and a colon, and the inner call of `dj_append_list` writes `[`, A, the comma, B and `]`. The result is `{"H":[A,B]}` for the map in both cases, where A and B stand for their objects. A hash with an empty list still gives `[]`.

The format strings need care because a doubled brace there stands for one brace in the output. The present string for `peers_len` starts with `}}` to close the map, and that pair has to go once the helper writes the closing brace. The pair at the end has to stay, because it closes the store object. In `dht_serialize` only the square bracket leaves the string with `max_size`. The four braces after the placeholder still produce the two that close the buckets and the table.

Order matters as much as punctuation. The position of each tree node in the `data` array is what the `LeftRight` indexes refer to. `dj_append_list` uses a range `for`, which visits a vector from front to back exactly as the index loop does, and it never filters or moves an item. The comment that explains this constraint stays directly above the call. Tokens, hashes and peers also keep the order they have in the snapshot.

The callables capture by reference, which is safe because the helper runs them before it returns and does not keep them. They append to the same `out` that the helper holds, so there is no second buffer to merge. The helper is a template over the items, and the three new record functions are ordinary functions beside the existing ones. The signature of `dht_serialize` stays as it is, so the persistent node and the fuzz harness, which both call it, compile unchanged.

A test should compare exact text and not only read the result back, because a round trip could miss a change in layout that the reader tolerates. The useful cases are lists of zero, one and two items. That means a store with no tokens and no peers, a single token whose bytes appear as four numbers, one info hash with two peers, and two info hashes. A table split into several buckets would pin the order of the `data` array together with the commas between its entries.

The remaining risk is a slip in the literals, where a missing or doubled bracket would make the saved state unreadable at the next start. Each affected literal loses only the bracket that the helper now writes, so I can check them one at a time against the present strings. The fuzz harness also reads back what `dht_serialize` produces, so a malformed bracket would probably show up there as well. Nothing in the reader has to change, since the text it receives is the same.

@@ -63,6 +63,20 @@
 }
 
 // ---- writer ----
+
+// The items between `open` and `close`, in their own order and separated by commas;
+// write_item(item) appends one of them. Without items only the two brackets are written.
+template <class Items, class WriteItem>
+void dj_append_list(std::string& out, char open, char close, const Items& items, WriteItem&& write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += close;
+}
 
 void dj_write_node(std::string& out, const RoutingTableNode& node, core::Instant now) {
   // Status, times and error count are written for whoever reads the file; DjReader::read_node
@@ -102,17 +116,44 @@
     return;
   }
   const auto& leaf = std::get<Leaf>(tree_node.data);
-  out += R"({"Leaf":{"nodes":[)";
-  for (std::size_t i = 0; i < leaf.nodes.size(); ++i) {
-    if (i > 0) out += ',';
-    dj_write_node(out, leaf.nodes[i], now);
-  }
-  out += R"(],"last_refreshed":)";
+  out += R"({"Leaf":{"nodes":)";
+  dj_append_list(out, '[', ']', leaf.nodes, [&](const RoutingTableNode& node) { dj_write_node(out, node, now); });
+  out += R"(,"last_refreshed":)";
   // Written as duration text, unlike the secs/nanos objects of the nodes. The reader skips this
   // key and uses the time of loading.
   core::append_json_string(out, core::duration_debug_text(dj_elapsed(leaf.last_refreshed, now)));
   // Closes the leaf, the data object and the tree node.
   out += "}}}";
+}
+
+void dj_write_token(std::string& out, const StoredToken& token) {
+  // The token goes out as four numbers, since its random bytes need not be valid text.
+  out += fmt::format(R"({{"token":[{},{},{},{}],"node_id":)", token.token[0], token.token[1], token.token[2],
+                     token.token[3]);
+  dj_append_id(out, token.node_id);
+  out += R"(,"addr":)";
+  dj_append_addr(out, token.addr);
+  out += '}';
+}
+
+void dj_write_stored_peer(std::string& out, const StoredPeer& peer) {
+  out += R"({"addr":)";
+  dj_append_addr(out, peer.addr);
+  out += R"(,"time":")";
+  // The text holds only digits and date-time punctuation, so it goes between the quotes without
+  // escaping.
+  out += dht_date_time_text(peer.time);
+  out += "\"}";
+}
+
+void dj_write_peers(std::string& out, const std::vector<std::pair<core::HashId20, std::vector<StoredPeer>>>& peers) {
+  // Info hashes are the keys of this object, so each must appear once; read_peers refuses a
+  // repeated one.
+  dj_append_list(out, '{', '}', peers, [&](const auto& entry) {
+    dj_append_id(out, entry.first);
+    out += ':';
+    dj_append_list(out, '[', ']', entry.second, [&](const StoredPeer& peer) { dj_write_stored_peer(out, peer); });
+  });
 }
 
 void dj_write_peer_store(std::string& out, const PeerStoreSnapshot& store) {
@@ -121,40 +162,12 @@
   out += fmt::format(R"(,"max_remembered_tokens":{},"max_remembered_peers":{},"max_distance":)",
                      store.max_remembered_tokens, store.max_remembered_peers);
   dj_append_id(out, store.max_distance);
-  out += R"(,"tokens":[)";
-  for (std::size_t i = 0; i < store.tokens.size(); ++i) {
-    const StoredToken& token = store.tokens[i];
-    if (i > 0) out += ',';
-    // The token goes out as four numbers, since its random bytes need not be valid text.
-    out += fmt::format(R"({{"token":[{},{},{},{}],"node_id":)", token.token[0], token.token[1], token.token[2],
-                       token.token[3]);
-    dj_append_id(out, token.node_id);
-    out += R"(,"addr":)";
-    dj_append_addr(out, token.addr);
-    out += '}';
-  }
-  out += R"(],"peers":{)";
-  for (std::size_t i = 0; i < store.peers.size(); ++i) {
-    const auto& [info_hash, peers] = store.peers[i];
-    if (i > 0) out += ',';
-    // Info hashes are the keys of the "peers" object, so each must appear once; read_peers refuses
-    // a repeated one.
-    dj_append_id(out, info_hash);
-    out += ":[";
-    for (std::size_t k = 0; k < peers.size(); ++k) {
-      if (k > 0) out += ',';
-      out += R"({"addr":)";
-      dj_append_addr(out, peers[k].addr);
-      out += R"(,"time":")";
-      // The text holds only digits and date-time punctuation, so it goes between the quotes
-      // without escaping.
-      out += dht_date_time_text(peers[k].time);
-      out += "\"}";
-    }
-    out += ']';
-  }
-  // The first brace closes "peers", the last one the store.
-  out += fmt::format(R"(}},"peers_len":{}}})", store.peers_len);
+  out += R"(,"tokens":)";
+  dj_append_list(out, '[', ']', store.tokens, [&](const StoredToken& token) { dj_write_token(out, token); });
+  out += R"(,"peers":)";
+  dj_write_peers(out, store.peers);
+  // The brace after the number closes the store.
+  out += fmt::format(R"(,"peers_len":{}}})", store.peers_len);
 }
 
 // ---- reader ----
@@ -702,15 +715,13 @@
   dj_append_addr(out, addr);
   out += R"(,"table":{"id":)";
   dj_append_id(out, table.id);
-  out += fmt::format(R"(,"size":{},"buckets":{{"data":[)", table.size);
+  out += fmt::format(R"(,"size":{},"buckets":{{"data":)", table.size);
   // The position in this array is what the LeftRight indexes refer to, so no node may be left out
   // or moved.
-  for (std::size_t i = 0; i < table.buckets.data.size(); ++i) {
-    if (i > 0) out += ',';
-    dj_write_tree_node(out, table.buckets.data[i], now);
-  }
+  dj_append_list(out, '[', ']', table.buckets.data,
+                 [&](const BucketTreeNode& tree_node) { dj_write_tree_node(out, tree_node, now); });
   // The two braces after max_size close the buckets and the table.
-  out += fmt::format(R"(],"size":{},"max_size":{}}}}},"peer_store":)", table.buckets.size, table.buckets.max_size);
+  out += fmt::format(R"(,"size":{},"max_size":{}}}}},"peer_store":)", table.buckets.size, table.buckets.max_size);
   if (peer_store != nullptr) {
     dj_write_peer_store(out, *peer_store);
   } else {
